The clear command tests claim that a second question guards step 2 when weekdays exist, but step 2 is only run with both questions answered yes, so losing the guard would go unnoticed. Declining step 2's second question should be shown to keep its rows, and scripted answers that no question takes should fail these tests.

Step 3 is already tested with "No" to its second question, and that result must be cancelled. Step 2 gets only the script `Button::Yes`, `Button::Yes`, followed by a check that `clearStep(2)` succeeds. That check cannot tell two questions from one. If step 2 asked a single question, it would take the first `Yes`, clear the data and return success, and the second `Yes` would stay queued.

The queued answer is not noticed either. `ScriptedPrompter::clear()` empties the records but not the answers, so the `prompter.clear()` calls do not remove a leftover. It would simply answer a later question, possibly of a different clear command. The prompter fails a test when a question has no answer, but for the opposite case a test has to call `checkAllAnswersTaken()`, which is meant for a fixture's teardown. I call it from `TearDown` in `ClearTest`, so the check applies to each test of the fixture and does not depend on each test remembering it.

For the guard itself, I decline step 2 before the existing accepted run. With the script `Yes`, `No`, a step 2 that asks twice returns a cancelled `Status`, while one that asks once returns success and fails the new expectation. I prefer this to checking the title of the second question, because the title would show that a question appeared but not that its answer is respected. The exact title for step 2 would also still have to be checked.

Cancelling must also leave the data alone, so I compare the combined row count of `gudinbd`, `publictimebd` and `timebd` before and after the declined call. The count is taken from the open file, and an assertion that it is above zero prevents an empty school from satisfying the comparison trivially. If the count is 3 beforehand, it must still be 3 after the "No". The declined call takes both of its answers, so the accepted run that follows starts with its own two. Its `prompter.clear()` also drops the records of the declined questions.

@@ -86,6 +86,10 @@
         // clear command asked.
         prompter.clear();
     }
+    // prompter.clear() drops only the records, so an answer that no question took would otherwise
+    // pass silently to the next question; here it fails the test.
+    void TearDown() override { prompter.checkAllAnswersTaken(); }
+
     // Counts rows in a table of the open file; it needs open() to have run first.
     int64_t rows(const char* table) { return session->db()->rowCount(table); }
 
@@ -146,6 +150,15 @@
     EXPECT_TRUE(declined.cancelled());
     EXPECT_EQ(prompter.records().back().title, "请慎重");
     EXPECT_EQ(rows("kemubd"), 1);
+    // Clear 2 is guarded the same way: "No" to its second question cancels it and keeps the fixed
+    // periods, public times and period times. The count must not be zero, or keeping it would show
+    // nothing.
+    const int64_t timeRows = rows("gudinbd") + rows("publictimebd") + rows("timebd");
+    ASSERT_GT(timeRows, 0);
+    prompter.answer(Button::Yes).answer(Button::No);
+    const Status declinedTimes = session->clearStep(2);
+    EXPECT_TRUE(declinedTimes.cancelled()) << declinedTimes.message();
+    EXPECT_EQ(rows("gudinbd") + rows("publictimebd") + rows("timebd"), timeRows);
     // Clear 2 keeps the days and the periods per half-day.
     prompter.clear();
     prompter.answer(Button::Yes).answer(Button::Yes);
